The zoom area and pop-view handlers log too little when something is wrong. A bad editor number or an impossible gesture phase is always reported at the same source line, whichever handler met it, and the entry gives neither the number nor the phase. The zoom area prompt even shows the second-corner text for a phase that does not exist and logs nothing. The entries should identify the handler, its line and the editor, and for a bad phase also the phase and the gesture's recorded data. Statuses, prompts and the start of each log text stay as they are.

Two small helpers produce the diagnostics here. `bad_phase()` logs "(0) at %s %d" and returns `EDT_GDI_STATUS_ARG`, and `gdi_edt()` logs "(L_PTR (edt)) at %s %d" when `edt__data_rec` gives no record. Both expand `__LINE__` inside their own bodies. The line in the log is therefore that of the helper, and it is the same for every handler that goes through it.

That defeats the purpose of the entry. `bad_phase()` is called from the zoom area press, the pop-view prompt and the pop-view press, and these three produce identical text. `GDI_EDT` expands to a call of `gdi_edt(n)`, so a bad editor number gives one fixed line as well. Neither entry contains a value: the "(0)" is only a literal condition, not the phase that was found.

The zoom area prompt has a gap of a different kind. It picks its text with `phase == 0`, so any other phase, including 7 or -1, gets "<M1> - Select second corner" without a word in the log. The pop-view prompt, by contrast, refuses a phase below 0 or above 4. I want the zoom prompt to report such a phase, but I do not want it to start failing, because a caller gets a success status and a guide text from it today. It therefore logs and then carries on as before.

To get the right position, the line has to be captured where the handler is written, which in C++ of this style means a macro. `GDI_EDT` is already one, so it only has to pass `__func__` and `__LINE__` on to `gdi_edt`. For the phase I add a macro of the same kind, `GDI_BAD_PHASE`, around `bad_phase`. `__FILE__` can stay inside the helpers, since helpers and handlers share one source file. I pass the function name too, because a line number loses its meaning once the source moves on, while the handler's name still says which gesture was involved.

`edt_gdi.h` declares `edt__gdi_bad(what, file, line)`, which reports a failed precondition and gives 128001. It would solve the position, but it accepts only a fixed text, so the phase and the editor number would have to be formatted into a buffer first. Calling `gen__log_report` directly, as the present helpers do, is simpler and keeps each event to one entry.

The phase alone says that the gesture record is wrong, but not how it became wrong. If the corners look sensible, probably only the phase was set badly; if they are absurd as well, the record was probably overwritten. `bad_phase` therefore takes the gesture record itself. There are two overloads, one for `edt_zoom_gest_struc` with its two corners, and one for `edt_pv_gest_struc`, which also logs the area box in main-area pixels, the pop-view number and the grab point. The type of the record selects the overload, so a call site cannot describe the wrong gesture.

As an example, take editor 3 with a zoom area phase of 7 and both corners at (100, 200), and a button press. Today the log gets "(0) at", the source path and the helper's own line, and the handler returns 128001. With the change the entry starts the same way but has the line of the check in `edt__gdi_zoom_press`, followed by ": edt__gdi_zoom_press, editor 3, zoom area phase 7, corners (100, 200) (100, 200)". The status is still 128001. If the prompt is requested in that phase instead, the guide still shows the second-corner text, and the log now gains an entry that names `edt__gdi_zoom_prompt`.

For a bad editor number such as 77, which is beyond the 50 editors, the present entry is "(L_PTR (edt)) at" with the path and the helper's line. The new one ends in the handler's own line, its name and "editor 77". I keep the old beginning of both texts on purpose, because `edt_gdi.h` documents "(L_PTR (edt))" as the report for this case and someone may search logs for it. Only the line number changes, and the details follow after a colon.

Valid phases must not create noise. The zoom prompt reports only when the phase is neither 0 nor 1, and those two are the phases that `edt.h` documents for the record. The pop-view prompt and press keep their conditions exactly, so they report in the same cases as before.

A test should pin down that a zoom press with phase 7 still gives 128001, that the zoom prompt in that phase still succeeds with the second-corner text, and that phases 0 and 1 log nothing from the prompt. If the log can be captured in the test setup, which I still have to check, it should also look for the handler's name, the editor number and the phase, rather than for an exact line number, which would break whenever the source shifts.

@@ -19,22 +19,42 @@
 const int PV_FOLLOW_MAX = DML_UNITS_PER_INCH; /* a pop-view follows the drag up to this size */
 const int KEY_N = 0x4e, KEY_n = 0x6e;
 
-int bad_phase()
-{
-    gen__log_report("INTERNAL", "(0) at %s %d\n", __FILE__, __LINE__);
+/* bad_phase
+ *     Reports a gesture in a phase that is none, with the handler and the
+ *     line that met it, the editor and the gesture's record; gives 128001.
+ *     Called through GDI_BAD_PHASE, which fills in the handler and line. */
+int bad_phase(int edt_num, const edt_zoom_gest_struc &z, const char *func, int line)
+{
+    gen__log_report("INTERNAL", "(0) at %s %d: %s, editor %d, zoom area phase %d, corners (%d, %d) (%d, %d)\n",
+                    __FILE__, line, func, edt_num, z.phase, z.x1, z.y1, z.x2, z.y2);
     return EDT_GDI_STATUS_ARG;
 }
 
-edt_struc *gdi_edt(int edt_num)
+int bad_phase(int edt_num, const edt_pv_gest_struc &p, const char *func, int line)
+{
+    const mat_limits_struc &a = p.area;
+    gen__log_report("INTERNAL",
+                    "(0) at %s %d: %s, editor %d, pop-view phase %d, corners (%d, %d) (%d, %d), "
+                    "area (%d, %d) (%d, %d), pop-view %d, grab (%d, %d)\n",
+                    __FILE__, line, func, edt_num, p.phase, p.x1, p.y1, p.x2, p.y2, a.x_min, a.y_min, a.x_max,
+                    a.y_max, p.pv_num, p.grab_x, p.grab_y);
+    return EDT_GDI_STATUS_ARG;
+}
+
+#define GDI_BAD_PHASE(n, gest) bad_phase(n, gest, __func__, __LINE__)
+
+/* The editor's record, null after the report of the handler and line that
+ * asked for it (GDI_EDT fills them in). */
+edt_struc *gdi_edt(int edt_num, const char *func, int line)
 {
     edt_struc *edt = edt__data_rec(edt_num);
     if (edt == nullptr)
-        gen__log_report("INTERNAL", "(L_PTR (edt)) at %s %d\n", __FILE__, __LINE__);
+        gen__log_report("INTERNAL", "(L_PTR (edt)) at %s %d: %s, editor %d\n", __FILE__, line, func, edt_num);
     return edt;
 }
 
 #define GDI_EDT(edt, n)                                                                                                \
-    edt_struc *edt = gdi_edt(n);                                                                                       \
+    edt_struc *edt = gdi_edt(n, __func__, __LINE__);                                                                   \
     if (edt == nullptr)                                                                                                \
     return EDT_GDI_STATUS_ARG
 
@@ -107,7 +127,11 @@
 int edt__gdi_zoom_prompt(int edt_num)
 {
     GDI_EDT(edt, edt_num);
-    GEN_RAISE(guide(edt_num, edt->zoom_gest.phase == 0 ? "<M1> - Select first corner" : "<M1> - Select second corner"));
+    const edt_zoom_gest_struc &z = edt->zoom_gest;
+    /* a phase that is none is only reported here; the press refuses it */
+    if (z.phase != 0 && z.phase != 1)
+        (void)GDI_BAD_PHASE(edt_num, z);
+    GEN_RAISE(guide(edt_num, z.phase == 0 ? "<M1> - Select first corner" : "<M1> - Select second corner"));
     return E_OK;
 }
 
@@ -154,7 +178,7 @@
         return E_OK;
     }
     if (z.phase != 1)
-        return bad_phase();
+        return GDI_BAD_PHASE(edt_num, z);
     if (button == 2) {
         GEN_RAISE(edt__gdi_swallow_middle(edt_num));
         GEN_RAISE(edt__gdi_rb_reset(edt_num));
@@ -214,7 +238,7 @@
                                            "Move window while <M1> is pressed"};
     const int phase = edt->pv_gest.phase;
     if (phase < 0 || phase > 4)
-        return bad_phase();
+        return GDI_BAD_PHASE(edt_num, edt->pv_gest);
     GEN_RAISE(guide(edt_num, prompts[phase]));
     return E_OK;
 }
@@ -351,7 +375,7 @@
     case 4:
         return E_OK;
     default:
-        return bad_phase();
+        return GDI_BAD_PHASE(edt_num, p);
     }
     GEN_RAISE(edt__gdi_pv_prompt(edt_num));
     return E_OK;
